When the work for one log source throws during `find_trace`, the lookup hides it. A query that throws leaves its source looking as if it had answered with no rows, so a broken lookup can pass for an empty trace. A throw while a token is fetched abandons the whole lookup instead. Either way, the source should carry an error saying which step ended abnormally and why, and the other sources should still be asked and collected. An exception raised by the wait for results itself should end the lookup rather than be swallowed.

The collection loop in `find_trace` wraps `tasks.next()` in a `try` whose `catch (...)` simply continues, with the comment that a task that ended abnormally leaves its source as it was. What the source was is the entry pushed in the spawning loop: its id, its name, 0 rows and `std::nullopt` for the error. That is exactly the entry of a source that answered properly and found nothing. The person reading the trace cannot tell the two apart, although one of them means that we do not know.

The consequence goes further than one misleading entry. After the loop, `trace_lookup_failure` decides whether an empty result is an answer or a failure, and it reports a failure only when no item came back and every source failed. A source whose task threw has no error, so it does not count as failed. One swallowed exception is therefore enough to turn a lookup that should fail into a successful empty trace.

The loop cannot repair this where it stands. `JoinSet::next()` rethrows the task's exception, and the index travels only inside the `SourceOutcome` that was never produced. By the time the exception reaches the `catch`, nobody knows which source it belongs to. The place that does know is `trace_source_task`, which holds `index` from start to finish. So I catch there: the task awaits `query_source` inside a `try`, and an exception becomes an ordinary `core::Result<Items>` error, paired with the index as usual. The loop's existing `if (!result)` branch then records it without any new code.

I considered leaving the tasks alone and marking, after the loop, every source that never delivered an outcome. That would fix the silent success, but it could only say that something went wrong, because the exception's own text would already be lost. It would also keep the blanket `catch (...)` around the wait, which I want to remove for a separate reason.

That reason is that the `catch` does not distinguish a task's exception from one raised by the wait. By default, an asio coroutine that has been cancelled throws from its next `co_await`, and from each one after that. If a caller ever cancels the lookup, the loop catches the exception, continues, awaits again and catches it again, so it can spin without reaching `break`. Once the tasks turn their own exceptions into outcomes, what `next()` throws is normally the wait's own trouble, and the right thing is to let it leave `find_trace`.

The token step has the opposite fault. `client.token(selected[i])` is awaited in the spawning loop with no protection, so a throw there leaves `find_trace` at once. Tasks already spawned for earlier sources still run to their end, because dropping a `JoinSet` does not stop them, but their results are discarded. A returned token error, by contrast, is noted on that source and the loop moves on. A thrown one deserves the same treatment, so I put the await into a small coroutine, `source_token`, that returns a `Result` in both cases. The call stays where it is, so tokens are still requested one after another, as the comment there requires.

Both catch blocks need the same translation from an exception to a `CoreError`, so it goes into one helper, `abnormal_end`. It rethrows the current exception, appends `what()` when the exception derives from `std::exception`, and otherwise leaves only the step's name. I use `CoreError::other`, because `Request` has a meaning of its own as a query the service rejected, and a local exception is neither that nor a network or sign-in error. The helper is valid only while an exception is being handled, and its comment says so.

Take two sources, where the first returns 40 items and the second's task throws `std::bad_alloc`. Today the first entry has `rows` 40, and the second has `rows` 0 and no error, so the trace appears complete. With the change the first entry is the same, while the second carries an error whose text, with the usual `what()` of libstdc++, is "query ended abnormally: std::bad_alloc". I expect `display()` to give an `Other` text back unadorned, though that is worth confirming.

Now take a single source whose task throws. Today `total` is 0 and the source has no error, so `trace_lookup_failure` yields nothing and the caller receives an empty trace. With the change every source has failed and no item came back, so the lookup returns an error. If it is instead the token request that throws, the caller today gets the raw exception, and afterwards gets the same kind of failed lookup, with "token request ended abnormally" at the start of the source's text.

One edge remains deliberately open. Building the error text allocates memory, so under real memory exhaustion the handler in the task may throw as well. That exception then comes out of `next()` and ends the lookup. I prefer that to the old behaviour, since a process in that state should not hand out a trace that claims to be whole. Cancellation during a token request behaves sensibly too: at worst one source is marked, and the next `co_await` in the lookup throws and ends it.

A test should pin down the visible difference through the provider's settings, whose clock and sleeper are replaceable functions and can be made to throw. It should check that a source whose step throws carries an error naming that step, that a healthy source beside it keeps its rows, and that a lookup with only throwing sources returns an error instead of an empty trace. Sources that return errors in the ordinary way still reach the same `if (!token)` and `if (!result)` branches, so their texts need no new expectations.

@@ -1,7 +1,10 @@
-// find_trace: one query task per log source, at most six in flight, then one assembly.
+// find_trace: one query task per log source, at most six in flight, then one assembly. A source
+// whose token request or query throws is reported with that error, like one that returns it.
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/this_coro.hpp>
@@ -21,6 +24,34 @@
 
 using Items = std::vector<core::TraceItem>;
 using SourceOutcome = std::pair<std::size_t, core::Result<Items>>;
+
+// The error of a source whose `step` threw instead of answering, with the exception's own text
+// when it has one. To be called only while that exception is being handled.
+core::CoreError abnormal_end(std::string_view step) {
+  std::string text(step);
+  text += " ended abnormally";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Not a standard exception: the step is all there is to tell.
+  }
+  return core::CoreError::other(std::move(text));
+}
+
+// The source's token. An exception on the way becomes this source's error, so that the sources
+// already being asked are still collected and the later ones still get their turn.
+asio::awaitable<core::Result<std::string>> source_token(LogQueryClient client, core::LogSource source) {
+  core::Result<std::string> token;
+  try {
+    token = co_await client.token(std::move(source));
+  } catch (...) {
+    token = std::unexpected(abnormal_end("token request"));
+  }
+  co_return token;
+}
 
 // The source's rows; each query it sends holds one of `permits` until its answer has arrived.
 asio::awaitable<core::Result<Items>> query_source(std::shared_ptr<AzureProvider> provider, core::LogSource source,
@@ -45,8 +76,14 @@
                                                  std::string trace_id, std::string timespan,
                                                  std::shared_ptr<platform::AsyncSemaphore> permits,
                                                  std::shared_ptr<AzureProvider> provider) {
-  auto result = co_await query_source(std::move(provider), std::move(source), std::move(token), std::move(trace_id),
-                                      std::move(timespan), std::move(permits));
+  // Caught here, where the index is known: past the JoinSet an exception names no source.
+  core::Result<Items> result;
+  try {
+    result = co_await query_source(std::move(provider), std::move(source), std::move(token), std::move(trace_id),
+                                   std::move(timespan), std::move(permits));
+  } catch (...) {
+    result = std::unexpected(abnormal_end("query"));
+  }
   co_return SourceOutcome{index, std::move(result)};
 }
 
@@ -72,7 +109,7 @@
   for (std::size_t i = 0; i < selected.size(); ++i) {
     sources.push_back(core::TraceSource{selected[i].id, selected[i].name, 0, std::nullopt});
     // Tokens one after another: the later sources of a tenant find theirs in the cache.
-    auto token = co_await client.token(selected[i]);
+    auto token = co_await source_token(client, selected[i]);
     if (!token) {
       sources[i].error = token.error().display();
       continue;
@@ -85,12 +122,9 @@
   std::vector<Items> finished;
   std::size_t total = 0;
   for (;;) {
-    std::optional<SourceOutcome> done;
-    try {
-      done = co_await tasks.next();
-    } catch (...) {
-      continue;  // a task that ended abnormally leaves its source as it was
-    }
+    // A task hands over its own exceptions as its outcome. One thrown here comes from the wait
+    // itself (the lookup was cancelled, say) and would come again: it ends the lookup.
+    auto done = co_await tasks.next();
     if (!done) break;
     auto& [index, result] = *done;
     if (!result) {
